When a check in the transparent button tests fails, the output often does not say enough to find the cause. A trace of the second glyph image gives no position or extent, a wrong frame reports one side only, and a window that never appears or a lost focus yields just a false expression. Make these failures, and those of the glyph pixel and look comparisons, explain themselves: which part is wrong, what was found and what was expected, with looks given by name. What the tests accept must stay the same.

The checks in this test ask the right questions, but several of them answer badly when they fail. The weakest is the scan for the second glyph image. It runs `QVERIFY(shot.pixel(x, y) != SecondImage)` for each pixel, so a failure prints that expression as text, with the letters `x` and `y` instead of their values. Whoever reads the log learns that a stray pixel exists, but not where it is or how many there are.

The frame checks have a different problem. Four `QCOMPARE` calls sample the top, left, bottom and right edges, and the test function returns at the first mismatch. If the top edge is wrong, the log is the same whether the other three sides are right or wrong. Those are different bugs: one missing line points at a coordinate, while four wrong sides point at the choice of colours or at a frame that is not drawn at all.

The glyph checks in the colour test come in pairs, one for the marked pixel and one for the glyph's corner, and they are repeated at rest, under the pointer and while pressed. Each pair also stops at its first failure. When the mark is wrong, the corner tells whether the background is still transparent, and that information is lost today.

I want the pixel checks to share one helper that takes a list of places with a label and an expected colour, and returns a description of the places that are wrong. An empty string means that everything matches. The test then passes that string to `QVERIFY2`, so the condition and its explanation come from the same data. I prefer this to a message beside each `QCOMPARE`, because separate checks would still stop at the first one that fails.

The expected values do not move. The helper compares the `QRgb` values directly, whereas the present lines wrap both sides in `QColor`. The grabs are converted to an opaque format, and the expected colours are fully opaque as well, so alpha cannot make the two comparisons differ. The marked pixel, the corner and the four edge centres are still sampled at the same points.

Colour codes alone are hard to read, so the helper adds a short name to the colours that have a fixed role: the window, the two frame colours and the second image. Take a raised frame where a sunken one belongs. At present the log shows one pair of colours for the top edge and nothing more. With the new text the top edge is reported as the light frame colour instead of the dark one, the left edge says the same, and the bottom and right edges say the reverse. A swapped frame is then recognisable from the message itself.

One edge case concerns the grab's size. On a scaled display, a grab can have more pixels than the button has logical units, and then every sampled place is off. I do not want a new requirement on the size, because that would change what passes. Instead, the helper mentions the actual and the expected size only when some pixel is already wrong. It also tests `shot.valid()` before reading a pixel, so a grab that is too small is reported as such, and not as a meaningless colour.

For the second image, I count the matching pixels and unite their positions into a rectangle. Suppose stray pixels sit at (20, 5) and (20, 6). The present loop stops at the first of them and prints only the expression. The new message says that the second image shows in 2 pixels, within x 20 to 20 and y 5 to 6. A narrow column like that suggests a source rectangle that is too wide, while a large block suggests that the whole strip is drawn. The scan still accepts exactly the grabs that it accepts now.

The look comparison needs its own treatment. `Look` is a plain enum class without `Q_ENUM`, so Qt Test has no names for its values and probably prints the underlying number or nothing useful. With `Look::Pressed` expected and `Look::Hover` found, I want the log to say `Pressed` and `Hover`. Registering the enum would mean touching the control's header for the sake of a test, so I write a `toString` overload here, which is the extension point that Qt Test offers.

That overload has to be in the right namespace. `QCOMPARE` finds it by argument-dependent lookup, which searches the namespace that encloses `TTransparentButton`, and that is the global one. A function inside the unnamed namespace would not be found, and the comparison would silently fall back to the generic output. It therefore goes next to the metatype declaration, which has a similar constraint, with a comment that gives the reason. It returns memory from `qstrdup`, as Qt Test expects to free the string itself.

A window that is never exposed usually says more about the environment than about the button. `QVERIFY(scene.exposed)` only reports that the member is false. Naming the platform plugin in the message tells the reader at once whether the run used a real display or something like an offscreen one. The check occurs in all three test functions, so a small function builds the text for them.

The focus test is the one where the order of events matters. If `edit->hasFocus()` is false after the click, there are two quite different explanations: the button took the focus, or the line edit never got it. The new message names the class of the widget that has the focus, or says that no widget has it, and adds whether the line edit had the focus before the click. For a button that wrongly takes it, the text reads that the focus is on `TTransparentButton` and that the line edit had it before.

I considered asserting the focus before the click as well. Window activation can arrive later than exposure on some platforms, and `mouseClick` may process the pending events, so such an assertion could fail where the test passes now. Recording the earlier state in a local variable and using it only in the message avoids that risk. Both existing focus checks stay, and they share the same report.

The new code needs `QApplication` for the focus widget and the platform name, and `initializer_list` for the pixel list, so I include both explicitly. No data row changes, because the rows already describe the right cases. To confirm the result, it is enough to see that the suite still passes, and then to break one expectation of each kind locally and read the text: a frame colour, a look, and the colour that the stray scan searches for.

@@ -8,14 +8,32 @@
 #include "platform/controls/TTransparentButton.h"
 #include "tests/platform/controls/PointerScript.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 using Look = TTransparentButton::Look;
 // Needed for Look to be stored in the test data table, and placed outside the unnamed namespace as
 // Qt requires.
 Q_DECLARE_METATYPE(TTransparentButton::Look)
+
+// Lets QCOMPARE name the looks when they differ. It is found by argument-dependent lookup, which
+// would miss it in the unnamed namespace. Qt Test frees the returned string.
+char* toString(const Look& look)
+{
+    switch (look) {
+    case Look::Rest:
+        return qstrdup("Rest");
+    case Look::Hover:
+        return qstrdup("Hover");
+    case Look::Pressed:
+        return qstrdup("Pressed");
+    }
+    return qstrdup("unknown look");
+}
 
 namespace
 {
@@ -80,6 +98,93 @@
 QRgb GreyOf(int level)
 {
     return qRgb(level, level, level);
+}
+
+// The functions below word the failure messages.
+
+QString NotExposed()
+{
+    return QStringLiteral("the window was never exposed on the %1 platform")
+        .arg(QGuiApplication::platformName());
+}
+
+// The colour code, with the role of the colour where it has a fixed one.
+QString ColourName(QRgb colour)
+{
+    const QString code = QColor(colour).name();
+    switch (colour) {
+    case Flat:
+        return code + QStringLiteral(" (window)");
+    case Highlight:
+        return code + QStringLiteral(" (light frame)");
+    case Shadow:
+        return code + QStringLiteral(" (dark frame)");
+    case SecondImage:
+        return code + QStringLiteral(" (second image)");
+    default:
+        return code;
+    }
+}
+
+struct ExpectedPixel {
+    const char* what;
+    QPoint at;
+    QRgb colour;
+};
+
+// Describes all the pixels that differ from what is expected; empty when there are none.
+QString WrongPixels(const QImage& shot, std::initializer_list<ExpectedPixel> expected)
+{
+    QStringList wrong;
+    for (const ExpectedPixel& pixel : expected) {
+        const QString place = QStringLiteral("%1 at (%2, %3)")
+                                  .arg(QLatin1String(pixel.what))
+                                  .arg(pixel.at.x())
+                                  .arg(pixel.at.y());
+        if (!shot.valid(pixel.at))
+            wrong << QStringLiteral("%1 is outside the grab").arg(place);
+        else if (shot.pixel(pixel.at) != pixel.colour)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(place, ColourName(shot.pixel(pixel.at)), ColourName(pixel.colour));
+    }
+    // A scaled display gives a larger grab, in which the places above are not the intended ones.
+    if (!wrong.isEmpty() && shot.size() != ButtonPlace.size())
+        wrong << QStringLiteral("the grab is %1 by %2 pixels, not %3 by %4")
+                     .arg(shot.width())
+                     .arg(shot.height())
+                     .arg(ButtonPlace.width())
+                     .arg(ButtonPlace.height());
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Says how much of the second glyph image shows and where; empty when none of it does.
+QString StrayPixels(const QImage& shot)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == SecondImage) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("the second image shows in %1 pixels, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Tells a button that took the focus from a line edit that never had it.
+QString FocusReport(bool editHadFocus)
+{
+    const QWidget* owner = QApplication::focusWidget();
+    return QStringLiteral("after the click the focus is on %1; before it the line edit %2")
+        .arg(QLatin1String(owner ? owner->metaObject()->className() : "no widget"),
+             QLatin1String(editHadFocus ? "had it" : "did not have it"));
 }
 
 } // namespace
@@ -127,26 +232,29 @@
     QFETCH(QRgb, atRest);
 
     Scene scene(Strip(background, colour));
-    QVERIFY(scene.exposed);
+    QVERIFY2(scene.exposed, qPrintable(NotExposed()));
     // In colour, only an exact match with the background disappears.
     const QRgb inColour = colour == background ? Flat : colour;
 
-    QImage shot = scene.shot();
-    QCOMPARE(QColor(shot.pixel(MarkedAtRest)), QColor(atRest));
     // Taking Marked off gives the glyph's own top-left corner, a background pixel that has to let
     // the window show through.
-    QCOMPARE(QColor(shot.pixel(MarkedAtRest - Marked)), QColor(Flat));
+    QString wrong = WrongPixels(scene.shot(),
+                                {{"mark at rest", MarkedAtRest, atRest},
+                                 {"glyph corner at rest", MarkedAtRest - Marked, Flat}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     PlayPointer(scene.window, scene.button, QStringLiteral("enter"));
-    shot = scene.shot();
-    QCOMPARE(QColor(shot.pixel(MarkedAtRest)), QColor(inColour));
-    QCOMPARE(QColor(shot.pixel(MarkedAtRest - Marked)), QColor(Flat));
+    wrong = WrongPixels(scene.shot(),
+                        {{"mark under the pointer", MarkedAtRest, inColour},
+                         {"glyph corner under the pointer", MarkedAtRest - Marked, Flat}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Relies on the "enter" above: the pointer is already over the button when the press comes.
     PlayPointer(scene.window, scene.button, QStringLiteral("press"));
-    shot = scene.shot();
-    QCOMPARE(QColor(shot.pixel(MarkedPressed)), QColor(inColour));
-    QCOMPARE(QColor(shot.pixel(MarkedPressed - Marked)), QColor(Flat));
+    wrong = WrongPixels(scene.shot(),
+                        {{"mark while pressed", MarkedPressed, inColour},
+                         {"glyph corner while pressed", MarkedPressed - Marked, Flat}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTTransparentButton::lookFollowsThePointer_data()
@@ -179,7 +287,7 @@
 
     const QRgb red = qRgb(255, 0, 0);
     Scene scene(Strip(Olive, red));
-    QVERIFY(scene.exposed);
+    QVERIFY2(scene.exposed, qPrintable(NotExposed()));
     // Has to exist before the script is played to count its clicks.
     QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
     PlayPointer(scene.window, scene.button, script);
@@ -194,26 +302,26 @@
     const QRgb bottomRight = look == Look::Hover     ? Shadow
                              : look == Look::Pressed ? Highlight
                                                      : Flat;
-    // Sides are sampled at their middle, clear of the corners where the two frame colours meet.
-    QCOMPARE(QColor(shot.pixel(frame.center().x(), frame.top())), QColor(topLeft));
-    QCOMPARE(QColor(shot.pixel(frame.left(), frame.center().y())), QColor(topLeft));
-    QCOMPARE(QColor(shot.pixel(frame.center().x(), frame.bottom())), QColor(bottomRight));
-    QCOMPARE(QColor(shot.pixel(frame.right(), frame.center().y())), QColor(bottomRight));
-
     const QPoint marked = look == Look::Pressed ? MarkedPressed : MarkedAtRest;
     // Red has the grey level 28 at rest, as in the colour cases above.
     const QRgb picture = look == Look::Rest ? GreyOf(28) : red;
-    QCOMPARE(QColor(shot.pixel(marked)), QColor(picture));
+    // Sides are sampled at their middle, clear of the corners where the two frame colours meet.
+    const QString wrong =
+        WrongPixels(shot, {{"top edge", QPoint(frame.center().x(), frame.top()), topLeft},
+                           {"left edge", QPoint(frame.left(), frame.center().y()), topLeft},
+                           {"bottom edge", QPoint(frame.center().x(), frame.bottom()), bottomRight},
+                           {"right edge", QPoint(frame.right(), frame.center().y()), bottomRight},
+                           {"mark", marked, picture}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Only the first image is ever drawn.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            QVERIFY(shot.pixel(x, y) != SecondImage);
+    const QString stray = StrayPixels(shot);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestTTransparentButton::clickLeavesTheFocusWhereItWas()
 {
     Scene scene(Strip(Olive, Olive));
-    QVERIFY(scene.exposed);
+    QVERIFY2(scene.exposed, qPrintable(NotExposed()));
     auto* edit = new QLineEdit(&scene.window);
     // Starts at row 35, below the button's last row 30, so the two don't overlap.
     edit->setGeometry(0, 35, 60, 15);
@@ -221,12 +329,15 @@
     // the focus.
     edit->show();
     edit->setFocus();
+    // Only for the message: the window may still be waiting to become active here.
+    const bool editHadFocus = edit->hasFocus();
     QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
     // Sent straight to the button in its own coordinates, without moving the pointer by a script.
     QTest::mouseClick(scene.button, Qt::LeftButton, {}, scene.button->rect().center());
     QCOMPARE(clicked.count(), 1);
-    QVERIFY(edit->hasFocus());
-    QVERIFY(!scene.button->hasFocus());
+    const QString focus = FocusReport(editHadFocus);
+    QVERIFY2(edit->hasFocus(), qPrintable(focus));
+    QVERIFY2(!scene.button->hasFocus(), qPrintable(focus));
 }
 
 QTEST_MAIN(TestTTransparentButton)
